The console benchmarks seed players, but the overview they time has no request history: its per-minute request counts, p99 and error codes for the last hour are all empty. An operator's overview in use is never like that, so the measured cost leaves out part of the page. The shared back-end should hold a busy last hour for "live", the same on each run and never timed.

SeededBackend owns a RequestStats and hands it to the pages, but nothing ever adds a request to it. The seeding threads send their calls straight to the service, and the service is not built with the statistics, so its calls cannot reach them. The overview reports requests, p99 and error codes per minute of the last hour, so today it is timed over 60 empty minutes. The percentile has no histogram to work through, and there are no error codes to put on the page.

The obvious alternative is to record each seeding call in the statistics as it is handled. I decide against it because the seeding is one short burst. Its requests would land in whichever minutes the burst happens to cover, and their latencies would depend on the machine. Filling the hour with a fixed pattern gives the page the same shape of data on each run. I do it in the constructor, after the threads are joined, so the current minute is read when the seeding is over and the work stays outside the timed loops. It also leaves the player data untouched, so only figures that draw on the statistics should move.

Each minute gets 600 requests. Every twentieth one fails, which makes 30 failures a minute spread over four codes: 401, 404, 423 and 503. Every fiftieth one takes 250 ms, and the others take between 1 and 40 ms. The 12 slow requests are 2% of the minute, so the 99th percentile falls among them and the histogram has to be read well past its fast buckets. For example, request 1 is a 200 of 2 ms, request 20 is a 404 of 21 ms, and request 50 is a 200 of 250 ms.

The time stamps matter because the statistics keep one slot per minute for 60 minutes. I step back from 59 minutes ago to now, which gives each slot exactly one minute, and I go oldest first so that time only moves forward, as it does on a server. If the clock reads 1700000000000, the first minute is stamped 1699996460000 and the last one 1700000000000. At present, asking for the hour at that moment gives 60 minutes with zero requests. With the fill it gives 60 minutes of 600 requests each, 36,000 in all, of which 1,800 are errors. The time comes from service->Now(), which the overview probably uses as well.

The hour is stamped once, so minutes drop out at the old end as real time passes. I accept that, because a benchmark run is normally much shorter than an hour, and refilling would change shared data between benchmarks. It does mean a strict check for 60 full minutes would be wrong: crossing one minute boundary already leaves 59. Overview figures taken before this change are not comparable with later ones. A useful manual check is to call LastHour for "live" right after construction and confirm 600 requests and four error codes in a minute.

@@ -39,6 +39,7 @@
     std::unique_ptr<SqliteBackendStore> store;
     std::unique_ptr<BackendService> service;
     FaultScript faults;
+    // The seeding calls go to the service itself, which records nothing here; FillLastHour does.
     RequestStats stats;
     std::unique_ptr<ConsolePages> pages;
     std::vector<std::string> ids;
@@ -71,6 +72,28 @@
         // The threads use this object and the local counter by reference, so they have to end
         // before the constructor does.
         for (auto& thread : threads) thread.join();
+        FillLastHour();
+    }
+
+    // Gives each minute of the last hour the same requests, so that the overview has counts,
+    // percentiles and error codes to work out, as on a back-end in use. The figures are made up and
+    // fixed: the seeding's own times would differ from run to run and fill only a minute or so.
+    void FillLastHour() {
+        constexpr int REQUESTS_PER_MINUTE = 600;
+        static constexpr int ERROR_CODES[] = {BackendAnswer::UNAUTHORIZED, BackendAnswer::NOT_FOUND,
+                                              BackendAnswer::LOCKED, BackendAnswer::MAINTENANCE};
+        const int64_t now = service->Now();
+        // Oldest first, as a server would add them.
+        for (int minute = RequestStats::MINUTES - 1; minute >= 0; --minute) {
+            const int64_t at = now - minute * QNCore::Utils::TimeUtils::MINUTE;
+            for (int i = 0; i < REQUESTS_PER_MINUTE; ++i) {
+                // One request in 20 fails, with each of the codes in turn.
+                const int code = i % 20 ? BackendAnswer::OK : ERROR_CODES[i / 20 % 4];
+                // One in 50 is slow: 2% of the minute, so the 99th percentile falls among them.
+                const double milliseconds = i % 50 ? 1.0 + i % 40 : 250.0;
+                stats.Add("live", code, milliseconds, at);
+            }
+        }
     }
 
     // Sends three calls in order: registration, which yields the id and key that the others need,
